The growth-transfer tests follow the exchange mostly one way, from a strong source to an ungrown target. Nothing checks that a source is held to its own type's limits when the target is the stronger card, or that both sides are right when both cards have grown. A comment also promises that updates of other cards leave the pop-up alone, yet only id 0 is tried. Please cover both directions, hiding and showing the results on both sides, card updates while a pair is chosen, prices across the colour table, and a balance that exactly meets the price.

The pop-up exchanges growth between two cards, so each side is both a giver and a receiver. The present preview test treats the two sides unequally. For `LayoutTarget` it reads stars, level, breakthrough, strengthening, equip and score. For `LayoutSrc` it reads only the new level, stars and equip, plus two colours and one arrow. The giver there always takes a level-5, one-star growth, which no type limit could plausibly cut.

That leaves a specific mistake uncaught. If the pop-up applied the caps only on the target's side, or passed the two cards to `calcPreview` in the wrong order for the source, the present assertions could still hold on most rows. The header declares `calcPreview` with a giver and a receiver and no notion of source or target, so the rule should be the same whichever side receives. The tests should state that.

Take a source of type 2001 at level 5 with one star, and a target of type 5001 at level 80 with five stars, strengthening 20, breakthrough 15 and a weapon. The present lines have no assertion for this arrangement. With the new cases `LayoutSrc` has to show "3/3", "25", "20/50", "0%" and the text for no weapon, while `LayoutTarget` has to show "1/5", "5", "0/50" and "0%". These are the values the existing preview cases expect, with the sides turned round, plus the zero strengthening written in the same format.

I also want one pair in which neither card is bare. The source is a 6001 at level 60 with strengthening 10 and breakthrough 5, and the target is a 5001 at level 80 with strengthening 20, breakthrough 15 and a weapon. Both have five stars, so the star row has to be drawn as unchanged while level and breakthrough move in opposite directions on the two sides. I keep both at five stars deliberately. Whether breakthrough depends on the resulting star count is something I would have to check elsewhere, and the test should not guess at it.

Doing this by copying the row assertions would make the file much longer and let the copies drift apart. Instead I put the new-value rows into `expectTakes` and the present-value rows into `expectPresent`, and the existing preview test uses both for each side. `expectTakes` receives the giver's id and the receiver's id, so the direction is explicit at each call, and it compares the score row with what `calcPreview` gives for that same direction. The literal check on the old star text stays, because it does not rely on the type table that `expectPresent` reads.

The question-mark rows get the same treatment. At present they are checked on `LayoutSrc` when only a source is chosen. The turned-round test chooses the target first and expects question marks on its side. It then chooses the source, which lets the target go, so the source's rows must be question marks too. Only when the target is chosen again is there a pair to preview.

The next gap is in the choosing test. Its comment says that updates of other cards leave the sides alone, but the only call below it passes id 0. At that point the pair is source 23 and target 21, so card 22 is on neither side. I raise card 22 to level 9 with two stars in `PokerMgr`, call `refreshPokerData(22)` and compare the row texts of both sides with those taken just before. An implementation that redrew a side with whatever card it was told about would pass the present lines and fail the new ones.

The opposite case deserves a test of its own: an update of a card that is on view must reach its side. Card 61, a 3001, goes from level 5 with one star to level 7 with two stars and a weapon, and after `refreshPokerData(61)` the source must read "7" and "2/4". The target must still match its own card. The same is then done for the target. I do not assert what happens to the opposite side's preview in that moment, because the header promises only that the side showing the card is redrawn. After `clickConfirm` an update of card 61 must not bring it back into the empty pop-up.

The header describes `showResult` as covering the preview texts and arrows of both sides, while the road test looks up `TextNewLev` from the root, so it sees one node on one side. `expectResultShown` goes through both layouts and all six new-value texts, and the level and equip arrows with them. I limit the arrows to those two because their node names are already used by the preview test. The helper is used directly around `showResult`, and also after a request has gone out, where the results have to disappear from both sides.

For prices, the present lines assert three combinations directly before turning to the pop-up. The header says the price of a transfer is the larger entry of the two colours, so I compare `getTransferCost` with the larger of the two `getColorCost` values for all 49 ordered pairs of colours 0 to 6. This covers both orders of each pair without copying the price table into the test. The literal figures 1000 and 200 stay as anchors, so a table that was wrong as a whole would not slip through. I also pin that colours -1 and 7 cost nothing.

The short-balance test uses 999 against a price of 1000, and its sibling should be a balance of exactly 1000. `MoneyMgr::isEnough` is documented as at least the needed amount, so 1000 must leave the button in colour and let the request out. A strict comparison in the pop-up would go unnoticed with balances of 999 and 5000 alone. I let the balance go from 1000 to 999 and back while the pair is chosen, and call `refreshButton` each time, because whether the pop-up notices a balance change by itself still has to be checked.

In that test the source is the expensive card and the target the cheap one, and the body must carry the source's id at offset 4 and the target's at offset 12. I read the price text as well as the frame, so display and request are tied to the same pair. The scripted server has no rule for this request in this fixture, so it probably stays silent. That suits the test, which is about what leaves the client.

What remains in the road test is small. Its final section checks that the source's side goes back to its choose layout, and I add the same for the target. The file's opening comment and the comment on `kMoneyVas` also need to change, since the balances now include 1000 and the range of cases is wider. No production code has to change, because these expectations rest on the documented behaviour and on values the present tests already use.

@@ -1,5 +1,6 @@
-// The growth transfer: its price by colour and the free event, the preview's caps, the choosing
-// rules and the chooser's exclusions, a short balance, and a transfer against the scripted server.
+// The growth transfer: its price by colour and the free event, the preview's caps on either side,
+// the choosing rules and the chooser's exclusions, updates of cards while a pair is chosen, a
+// balance that is short or just enough, and a transfer against the scripted server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,21 @@
 
 using testing_support::makePokerRecord;
 
-// The currency in which the tests set the balance: 5000 covers the dearest pair at 1000, 999 falls
-// one short of it, and 0 is used while the free event runs.
+// The currency in which the tests set the balance: 5000 covers the dearest pair at 1000, 1000 just
+// meets it, 999 falls one short of it, and 0 is used while the free event runs.
 constexpr int kMoneyVas = 998;
+
+// The layouts of the two sides, and the rows that each of them has. The row names are joined to
+// "TextOld", "TextNew" and "ImageViewArrow" to make node names, so their spelling has to stay that
+// of the layout.
+constexpr const char* kSides[] = {"LayoutSrc", "LayoutTarget"};
+constexpr const char* kRows[] = {"Score", "Lev", "Strengthen", "UpStar", "Equip", "Breakthough"};
+
+// What a side is to show as its new values. The score is left out: it is compared with calcPreview.
+struct SIDE_ROWS {
+    const char *pszStar, *pszLev, *pszStrengthen, *pszBreak;
+    bool bWeapon;
+};
 
 // A card record with its growth.
 MSG_POKER_INFO grown(int64_t idPoker, int nType, int nLevel, int nStar, int nStrengthen = 0, int nBreak = 0,
@@ -81,6 +94,61 @@
 bool shownNode(engine::Node* pRoot, const std::string& strName) {
     engine::Node* pNode = UIHelper::seekNodeByName(pRoot, strName);
     return pNode && pNode->isVisible();
+}
+
+// The texts of both sides, old and new values, for a comparison of before and after.
+std::vector<std::string> rowTexts(engine::Node* pRoot) {
+    std::vector<std::string> vecText;
+    for (const char* pszSide : kSides)
+        for (const char* pszRow : kRows)
+            for (const char* pszColumn : {"TextOld", "TextNew"})
+                vecText.push_back(textIn(pRoot, pszSide, std::string(pszColumn) + pszRow));
+    return vecText;
+}
+// The new values of both sides are shown or hidden together, the arrows with them.
+void expectResultShown(engine::Node* pRoot, bool bShown) {
+    for (const char* pszSide : kSides) {
+        SCOPED_TRACE(pszSide);
+        engine::Node* pSide = UIHelper::seekNodeByName(pRoot, pszSide);
+        for (const char* pszRow : kRows) EXPECT_EQ(shownNode(pSide, std::string("TextNew") + pszRow), bShown) << pszRow;
+        for (const char* pszRow : {"Lev", "Equip"})
+            EXPECT_EQ(shownNode(pSide, std::string("ImageViewArrow") + pszRow), bShown) << pszRow;
+    }
+}
+// With one card there is nothing to exchange, and the rows hold question marks.
+void expectUnknown(engine::Node* pRoot, const std::string& strLayout) {
+    for (const char* pszRow : kRows)
+        EXPECT_EQ(textIn(pRoot, strLayout, std::string("TextNew") + pszRow), "???") << strLayout << ": one card chosen";
+}
+// The new values of the receiver's side. The giver comes first, as in calcPreview, whichever of
+// the two is the source.
+void expectTakes(engine::Node* pRoot, const std::string& strLayout, int64_t idGiver, int64_t idReceiver,
+                 const SIDE_ROWS& rows) {
+    SCOPED_TRACE(strLayout);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewUpStar"), rows.pszStar);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewLev"), rows.pszLev);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewStrengthen"), rows.pszStrengthen);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewBreakthough"), rows.pszBreak);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewEquip"), ReadConfigText(rows.bWeapon ? 142 : 143));
+    // The score has no fixed number here: the check is that the row shows what calcPreview returns,
+    // with its digits grouped.
+    const LayerPokerDistractAbility::GROWTH_PREVIEW preview = LayerPokerDistractAbility::calcPreview(
+        *PokerMgr::getInstance()->getPoker(idGiver), *PokerMgr::getInstance()->getPoker(idReceiver));
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextNewScore"), MoneyMgr::getDivisionForamt(preview.i64Score));
+    EXPECT_EQ(std::to_string(preview.nLevel), rows.pszLev);
+    EXPECT_EQ(preview.i64Weapon != 0, rows.bWeapon);
+}
+// The present values of a side are those of its card in PokerMgr.
+void expectPresent(engine::Node* pRoot, const std::string& strLayout, int64_t idPoker) {
+    SCOPED_TRACE(strLayout);
+    const Poker& poker = *PokerMgr::getInstance()->getPoker(idPoker);
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextOldLev"), std::to_string(poker.GetMemoryDataAttr(POKER_ATTR_level)));
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextOldUpStar"),
+              std::to_string(poker.GetMemoryDataAttr(POKER_ATTR_star)) + "/" +
+                  std::to_string(poker.getTypeData(POKER_TYPE_DATA_max_star)));
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextOldEquip"),
+              ReadConfigText(poker.GetMemoryDataAttr(POKER_ATTR_weapon) != 0 ? 142 : 143));
+    EXPECT_EQ(textIn(pRoot, strLayout, "TextOldScore"), MoneyMgr::getDivisionForamt(poker.getScore()));
 }
 
 // Runs the pop-up on the main scene with cards put straight into PokerMgr. Choices go in through
@@ -143,6 +211,15 @@
     EXPECT_EQ(LayerPokerDistractAbility::getTransferCost(1, 5), 1000);
     EXPECT_EQ(LayerPokerDistractAbility::getTransferCost(3, 3), 200);
     EXPECT_EQ(LayerPokerDistractAbility::getTransferCost(7, -1), 0) << "no colour outside the table";
+    EXPECT_EQ(LayerPokerDistractAbility::getColorCost(-1), 0);
+    EXPECT_EQ(LayerPokerDistractAbility::getColorCost(7), 0);
+    // The whole table, each pair in both orders.
+    for (int64_t i64Src = 0; i64Src <= 6; ++i64Src)
+        for (int64_t i64Target = 0; i64Target <= 6; ++i64Target)
+            EXPECT_EQ(LayerPokerDistractAbility::getTransferCost(i64Src, i64Target),
+                      std::max(LayerPokerDistractAbility::getColorCost(i64Src),
+                               LayerPokerDistractAbility::getColorCost(i64Target)))
+                << i64Src << " with " << i64Target;
     // Enough for the dearest case, so a grey button below can only come from an incomplete pair
     // and not from the balance.
     setMoney(kMoneyVas, 5000);
@@ -232,30 +309,15 @@
         SCOPED_TRACE(c.receiver.sType);
         pLayer->clickConfirm(nullptr);
         pLayer->callbackChooseSrc({c.giver.idPoker});
-        // The row names are joined to "TextNew" to make node names, so their spelling has to stay
-        // that of the layout. With one card there is nothing to exchange, and the rows hold
-        // question marks.
-        for (const char* pszRow : {"Score", "Lev", "Strengthen", "UpStar", "Equip", "Breakthough"})
-            EXPECT_EQ(textIn(pLayer, "LayoutSrc", std::string("TextNew") + pszRow), "???") << "one card chosen";
+        expectUnknown(pLayer, "LayoutSrc");
         pLayer->callbackChooseTarget({c.receiver.idPoker});
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewUpStar"), c.pszStar);
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewLev"), c.pszLev);
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewBreakthough"), c.pszBreak);
         // Strengthening 20 moves whole in the three cases, unlike stars, level and breakthrough.
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewStrengthen"), "20/50");
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewEquip"), ReadConfigText(c.bWeapon ? 142 : 143));
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextOldEquip"), ReadConfigText(143));
+        expectTakes(pLayer, "LayoutTarget", c.giver.idPoker, c.receiver.idPoker,
+                    {c.pszStar, c.pszLev, "20/50", c.pszBreak, c.bWeapon});
+        expectPresent(pLayer, "LayoutTarget", c.receiver.idPoker);
         // Character 2 of "3/3" is the maximum after the slash, so the old text expected is "1/3".
         // This works while the star counts have one digit.
         EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextOldUpStar"), std::string("1/") + c.pszStar[2]);
-        Poker* pReceiver = PokerMgr::getInstance()->getPoker(c.receiver.idPoker);
-        // The giver is the first argument and the receiver the second. The score has no fixed
-        // number here: the check is that the row shows what calcPreview returns, with its digits
-        // grouped.
-        const LayerPokerDistractAbility::GROWTH_PREVIEW preview =
-            LayerPokerDistractAbility::calcPreview(*PokerMgr::getInstance()->getPoker(c.giver.idPoker), *pReceiver);
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextNewScore"), MoneyMgr::getDivisionForamt(preview.i64Score));
-        EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextOldScore"), MoneyMgr::getDivisionForamt(pReceiver->getScore()));
         // The receiver grows: better colour and the rising arrow; a weapon that does not move stays the same.
         EXPECT_EQ(textColourIn(pLayer, "LayoutTarget", "TextNewLev"), LayerPokerDistractAbility::kColorBetter);
         EXPECT_EQ(arrowIn(pLayer, "LayoutTarget", "ImageViewArrowLev"), "res/Common/Arrow3.png");
@@ -265,19 +327,107 @@
         // side, so the colour above is what tells "same" from "worse".
         EXPECT_EQ(arrowIn(pLayer, "LayoutTarget", "ImageViewArrowEquip"),
                   c.bWeapon ? "res/Common/Arrow3.png" : "res/Common/Arrow4.png");
-        // The giver takes the receiver's level-5 one-star growth: worse, the falling arrow.
-        EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextNewLev"), "5");
-        // The giver takes over one star but keeps its own maximum of five.
-        EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextNewUpStar"), "1/5");
-        // Holds in the first case too: the giver's new row shows no weapon even where the receiver
-        // cannot take it.
-        EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextNewEquip"), ReadConfigText(143));
+        // The giver takes the receiver's level-5 one-star growth: worse, the falling arrow. It
+        // keeps its own maximum of five stars. Its new row shows no weapon in the first case too,
+        // where the receiver cannot take it.
+        expectTakes(pLayer, "LayoutSrc", c.receiver.idPoker, c.giver.idPoker, {"1/5", "5", "0/50", "0%", false});
+        expectPresent(pLayer, "LayoutSrc", c.giver.idPoker);
         EXPECT_EQ(textColourIn(pLayer, "LayoutSrc", "TextNewLev"), LayerPokerDistractAbility::kColorWorse);
         EXPECT_EQ(arrowIn(pLayer, "LayoutSrc", "ImageViewArrowLev"), "res/Common/Arrow4.png");
         // From 20 down to the receiver's 0.
         EXPECT_EQ(textColourIn(pLayer, "LayoutSrc", "TextNewStrengthen"), LayerPokerDistractAbility::kColorWorse);
     }
     EXPECT_FALSE(logs().contains("res/Common/Arrow")) << "the arrow pictures load";
+}
+
+TEST_F(DistractTest, TheSourceIsCappedByItsOwnTypeWhenTheTargetIsTheStrongerCard) {
+    const int nWeapon = 3;
+    const struct {
+        MSG_POKER_INFO source;
+        MSG_POKER_INFO target;
+        SIDE_ROWS rowsSrc, rowsTarget;
+    } kCases[] = {
+        // The capped types of the test above, now on the source's side.
+        {grown(41, 2001, 5, 1), grown(42, 5001, 80, 5, 20, 15, nWeapon),
+         {"3/3", "25", "20/50", "0%", false}, {"1/5", "5", "0/50", "0%", false}},
+        {grown(43, 3001, 5, 1), grown(44, 5001, 99, 5, 20, 15, nWeapon),
+         {"4/4", "25", "20/50", "0%", true}, {"1/5", "5", "0/50", "0%", false}},
+        // Both cards have grown and neither type caps anything: the values change places.
+        {grown(45, 6001, 60, 5, 10, 5), grown(46, 5001, 80, 5, 20, 15, nWeapon),
+         {"5/5", "80", "20/50", "15%", true}, {"5/5", "60", "10/50", "5%", false}},
+    };
+    for (const auto& c : kCases) {
+        add(c.source);
+        add(c.target);
+    }
+    LayerPokerDistractAbility* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source.sType);
+        pLayer->clickConfirm(nullptr);
+        // The first source lets the target go, so each side is seen alone before the pair is made.
+        pLayer->callbackChooseTarget({c.target.idPoker});
+        expectUnknown(pLayer, "LayoutTarget");
+        pLayer->callbackChooseSrc({c.source.idPoker});
+        expectUnknown(pLayer, "LayoutSrc");
+        pLayer->callbackChooseTarget({c.target.idPoker});
+        expectTakes(pLayer, "LayoutSrc", c.target.idPoker, c.source.idPoker, c.rowsSrc);
+        expectTakes(pLayer, "LayoutTarget", c.source.idPoker, c.target.idPoker, c.rowsTarget);
+        expectPresent(pLayer, "LayoutSrc", c.source.idPoker);
+        expectPresent(pLayer, "LayoutTarget", c.target.idPoker);
+        EXPECT_EQ(textColourIn(pLayer, "LayoutSrc", "TextNewLev"), LayerPokerDistractAbility::kColorBetter);
+        EXPECT_EQ(arrowIn(pLayer, "LayoutSrc", "ImageViewArrowLev"), "res/Common/Arrow3.png");
+        EXPECT_EQ(textColourIn(pLayer, "LayoutTarget", "TextNewLev"), LayerPokerDistractAbility::kColorWorse);
+        EXPECT_EQ(arrowIn(pLayer, "LayoutTarget", "ImageViewArrowLev"), "res/Common/Arrow4.png");
+    }
+    // The last pair is still chosen: five stars on both sides stay the same, while the breakthrough
+    // rises on one side and falls on the other.
+    for (const char* pszSide : kSides)
+        EXPECT_EQ(textColourIn(pLayer, pszSide, "TextNewUpStar"), LayerPokerDistractAbility::kColorSame) << pszSide;
+    EXPECT_EQ(textColourIn(pLayer, "LayoutSrc", "TextNewBreakthough"), LayerPokerDistractAbility::kColorBetter);
+    EXPECT_EQ(textColourIn(pLayer, "LayoutTarget", "TextNewBreakthough"), LayerPokerDistractAbility::kColorWorse);
+}
+
+TEST_F(DistractTest, TheResultIsHiddenAndShownOnBothSides) {
+    add(grown(51, 3001, 5, 1));
+    add(grown(52, 6001, 80, 5, 20, 15, 3));
+    LayerPokerDistractAbility* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    pLayer->callbackChooseSrc({51});
+    pLayer->callbackChooseTarget({52});
+    pLayer->showResult(false);
+    expectResultShown(pLayer, false);
+    pLayer->showResult(true);
+    expectResultShown(pLayer, true);
+}
+
+TEST_F(DistractTest, AnUpdateOfAChosenCardRedrawsItsSide) {
+    add(grown(61, 3001, 5, 1));
+    add(grown(62, 6001, 5, 1));
+    LayerPokerDistractAbility* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    pLayer->callbackChooseSrc({61});
+    pLayer->callbackChooseTarget({62});
+
+    add(grown(61, 3001, 7, 2, 0, 0, 3));
+    pLayer->refreshPokerData(61);
+    EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextOldLev"), "7");
+    EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextOldUpStar"), "2/4");
+    expectPresent(pLayer, "LayoutSrc", 61);
+    expectPresent(pLayer, "LayoutTarget", 62);
+
+    add(grown(62, 6001, 9, 2));
+    pLayer->refreshPokerData(62);
+    EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextOldLev"), "9");
+    EXPECT_EQ(textIn(pLayer, "LayoutTarget", "TextOldUpStar"), "2/5");
+    expectPresent(pLayer, "LayoutSrc", 61);
+    expectPresent(pLayer, "LayoutTarget", 62);
+
+    // Once the pop-up is empty, an update does not bring the card back.
+    pLayer->clickConfirm(nullptr);
+    pLayer->refreshPokerData(61);
+    EXPECT_EQ(pLayer->getPokerSrc(), 0);
+    EXPECT_FALSE(shownNode(pLayer, "LayoutSrc"));
 }
 
 TEST_F(DistractTest, ChoosingKeepsThePairApartAndEachChooserLeavesOutTheOtherSide) {
@@ -358,7 +508,15 @@
     EXPECT_EQ(pLayer->getPokerTarget(), 21);
     EXPECT_EQ(pLayer->getPokerSrc(), 23);
 
-    // Updates of other cards leave the sides alone; id 0 is logged.
+    // Updates of other cards leave the sides alone: 22 has been on neither side since the
+    // chooser's answer.
+    const std::vector<std::string> vecRows = rowTexts(pLayer);
+    add(grown(22, 3001, 9, 2));
+    pLayer->refreshPokerData(22);
+    EXPECT_EQ(rowTexts(pLayer), vecRows);
+    EXPECT_EQ(pLayer->getPokerTarget(), 21);
+    EXPECT_EQ(pLayer->getPokerSrc(), 23);
+    // Id 0 is logged.
     pLayer->refreshPokerData(0);
     EXPECT_TRUE(logs().contains("CHECK(idPoker)"));
 }
@@ -392,6 +550,35 @@
     EXPECT_TRUE(shownNode(pLayer, "TextNewLev"));
 }
 
+TEST_F(DistractTest, ABalanceOfExactlyThePriceIsEnough) {
+    // The dearer card gives here; the price is the same as when it receives.
+    add(grown(71, 5001, 5, 1));
+    add(grown(72, 1001, 5, 1));
+    setMoney(kMoneyVas, 1000);
+    LayerPokerDistractAbility* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    pLayer->callbackChooseSrc({71});
+    pLayer->callbackChooseTarget({72});
+    EXPECT_EQ(costText(pLayer), "1000");
+    EXPECT_EQ(okEffect(pLayer), MY_SHADER_EFFECT_NONE);
+    // The button follows the balance down and up again while the pair stays chosen.
+    setMoney(kMoneyVas, 999);
+    pLayer->refreshButton();
+    EXPECT_EQ(okEffect(pLayer), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    setMoney(kMoneyVas, 1000);
+    pLayer->refreshButton();
+    EXPECT_EQ(okEffect(pLayer), MY_SHADER_EFFECT_NONE);
+
+    pLayer->clickOK(nullptr);
+    expectResultShown(pLayer, false);
+    ASSERT_TRUE(applyUntil([&] { return sent(5201, 7).size() == 1; }));
+    EXPECT_TRUE(hints().empty()) << "nothing was refused";
+    const std::vector<gameserver::ClientFrame> vecSent = sent(5201, 7);
+    ASSERT_EQ(vecSent.size(), 1u);
+    EXPECT_EQ(testing_support::fieldAt<int64_t>(vecSent[0].body, 4), 71);
+    EXPECT_EQ(testing_support::fieldAt<int64_t>(vecSent[0].body, 12), 72);
+}
+
 // The whole road against the scripted server: the card hub opens the pop-up, the player picks a
 // source that was levelled up once and a target, confirms, and the card data of the answer redraw
 // the present values; "start over" empties the pop-up.
@@ -447,7 +634,7 @@
     // for the server's answer.
     EXPECT_FALSE(shownNode(pLayer, "LayoutSpend"));
     EXPECT_TRUE(shownNode(pLayer, "ImageViewConfirm"));
-    EXPECT_FALSE(shownNode(pLayer, "TextNewLev"));
+    expectResultShown(pLayer, false);
     ASSERT_TRUE(runUntil([&] { return textIn(pLayer, "LayoutTarget", "TextOldLev") == "6"; }));
     // Only the target was waited for, so the source has to be redrawn no later than the target.
     EXPECT_EQ(textIn(pLayer, "LayoutSrc", "TextOldLev"), "5");
@@ -467,6 +654,8 @@
     EXPECT_EQ(pLayer->getPokerSrc(), 0);
     EXPECT_EQ(pLayer->getPokerTarget(), 0);
     EXPECT_TRUE(shownNode(pLayer, "LayoutSpend"));
+    EXPECT_TRUE(shownNode(pLayer, "LayoutChooseTarget"));
+    EXPECT_FALSE(shownNode(pLayer, "LayoutTarget"));
     EXPECT_TRUE(shownNode(pLayer, "LayoutChooseSrc"));
     EXPECT_FALSE(shownNode(pLayer, "LayoutSrc"));
     // Hidden when the request went out, so it has to be shown again here, or the next pair would
